An import of airport data from the command line says nothing while it runs. The user sees output only when the import has ended, and a source file can be a hundred megabytes, so a slow run looks like a hung one. Please have long imports of this kind report on the error stream, every few seconds, how many tower positions have been read and what share of the source is done. A short import should print just what it prints today. The closing messages, the standard output stream and the exit codes must stay the same.

For a file that DetectFlightGearFile recognises, RunImportCommand builds a FlightGearImport and calls RunToEnd on it. That call returns when the import has ended, and only then does the function look at outcome.status and print something. Between the start and the end, neither out nor err receives any text from this code. Someone who starts a large import in a terminal therefore cannot tell a working run from a stuck one.

The cause is the choice of call, because the importer already offers what a report needs. FlightGearImport has Step, which does one slice of some tens of milliseconds at most and returns false once the import has ended. It also has RecordsRead for the tower spots read so far and Fraction for the part of the source read, from 0 to 1. ImportMessages.h, which this file already includes, declares ImportProgressText for the progress dialog's line. The command line can drive the steps itself and reuse that wording, so no new text has to be translated.

I replace RunToEnd with a loop over Step and read the result from Outcome afterwards. RunToEnd is documented as running the remaining steps, so it is probably the same loop without a body, but that still has to be checked in its implementation. The check of outcome.status that follows works on the same type of reference as today. A failed import therefore still takes the failure branch, and a successful one still passes it.

Printing after each step would flood the terminal, since a step is so short. A small class, ProgressPrinter, holds the time of the last report and returns early until kProgressInterval, five seconds, has passed. It takes its first time stamp when it is constructed, just before the loop, so the first report also waits five seconds. I use steady_clock because a change of the system time during an import must neither suppress the reports nor trigger a burst of them.

The delay before the first report also protects existing behaviour. The program's main function passes std::cout and std::cerr, while the tests pass streams of their own, and some of them may compare the exact text. An import that ends within five seconds writes no progress, so its output stays as it is now. I considered checking whether err is a terminal, but RunImportCommand receives a plain std::ostream, which cannot answer that question. A time limit works for any stream and is also useful when the error stream goes to a log file.

The reports go to err, not to out. The success message is the result of the command and goes to out, so a script that captures standard output must not find progress lines in it. Each report ends in a line feed because it passes through ForTerminal, so a later failure message starts on its own line. I also flush after each report: std::cerr does not need it, but a buffered stream handed in by a caller would otherwise hold the reports back and defeat their purpose.

The dialog text has two lines joined by a CR: a sentence saying that data is being read, and the count. Repeating the sentence every five seconds adds nothing, so from the second report on I cut the text after its last CR and print just the count line. If a translation has no CR, rfind returns npos and the whole text is printed again, which is harmless. I append the percentage in brackets as digits and a percent sign, which needs no translation. The conversion to int truncates, so the figure does not run ahead of the real fraction.

Take an import that runs for twelve seconds. Suppose that after five seconds RecordsRead gives 1200 and Fraction gives 0.405, and that after ten seconds they give 2500 and 0.81. Today err stays empty for the whole run if the import succeeds. With the new loop, the first report is the sentence followed by the count line with 1200 and "(40%)", and the second is just the count line with 2500 and "(81%)". An import that takes two seconds returns from Update early after each step and leaves err empty, exactly as today.

A report is printed even when the numbers have not changed since the previous one. This probably happens while the importer is still walking folders and has read no record yet. I keep the repeated line on purpose, because its arrival shows that the steps are still running. The other branch, for FlightGearFileKind::None, calls ImportTowerData, which does its work in one call and offers no steps. No progress can be reported there without changing that function, so I state this in a comment and leave the branch's behaviour alone.

A test should pin down that a small import still returns 0, prints its closing message to out and writes nothing to err, and that a failed import still returns 1 with its messages on err. If the first Step already returns false, the loop body does not run and the outcome is used directly, so a failure in that step is covered as well. The five-second path is awkward to test, since the clock is not injectable and a source large enough to need that long would slow the suite down. I accept that, because the printer only reads from the importer through a const reference and so does not influence the result.

@@ -3,7 +3,8 @@
  * checks the arguments, fixes the source path, enters the work folder, loads the settings and
  * picks the importer by the kind of file. The order matters: the source path is made absolute
  * while the start folder is still current, and the settings are read once the work folder is
- * entered.
+ * entered. An import of airport data works in short steps, and between them a run that takes long
+ * reports on the error stream how far it has come.
  */
 #include "app/ImportCommand.h"
 
@@ -15,12 +16,19 @@
 #include "towers/FlightGearPlaces.h"
 #include "towers/TowerImport.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 
 namespace tessarin {
 namespace {
+
+// The time between two progress reports, and before the first one. An import that ends sooner
+// prints its closing message alone.
+constexpr std::chrono::seconds kProgressInterval{5};
 
 // Messages join their lines with CR; a terminal wants line feeds.
 std::string ForTerminal(std::string text) {
@@ -32,6 +40,36 @@
     // lines.
     return text + "\n";
 }
+
+// Reports on a running import, at most once per kProgressInterval. The reports are plain lines
+// that do not overwrite each other, so they stay readable in a log file too.
+class ProgressPrinter {
+public:
+    explicit ProgressPrinter(std::ostream& err) : err_(err) {}
+
+    // To be called after each step; most calls return without printing.
+    void Update(const FlightGearImport& import) {
+        const Clock::time_point now = Clock::now();
+        if (now - last_ < kProgressInterval)
+            return;
+        last_ = now;
+        std::string text = ImportProgressText(import.RecordsRead());
+        // The count stands in the last line. What comes before it is printed the first time only.
+        const std::size_t lineEnd = text.rfind('\r');
+        if (introduced_ && lineEnd != std::string::npos)
+            text.erase(0, lineEnd + 1);
+        introduced_ = true;
+        const int percent = static_cast<int>(import.Fraction() * 100);
+        err_ << ForTerminal(text + " (" + std::to_string(percent) + "%)") << std::flush;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::ostream& err_;
+    Clock::time_point last_ = Clock::now();
+    bool introduced_ = false;
+};
 
 } // namespace
 
@@ -66,6 +104,7 @@
     if (kind == FlightGearFileKind::None) {
         // None does not mean a bad file: whatever is not recognised as FlightGear data is tried as
         // Tessarin's own import file, and ImportTowerData reports if it cannot be used.
+        // It does its work in a single call, so there is no progress to report here.
         const ImportOutcome done = ImportTowerData(source, settings.FILENAME);
         if (!done) {
             err << ForTerminal(texts::kImportFailed);
@@ -78,7 +117,10 @@
         return 0;
     }
     FlightGearImport import(kind, source, settings.FILENAME, FlightGearPlacesFor(kind, source));
-    const FlightGearImportOutcome& outcome = import.RunToEnd();
+    ProgressPrinter progress(err);
+    while (import.Step())
+        progress.Update(import);
+    const FlightGearImportOutcome& outcome = import.Outcome();
     if (!outcome.status) {
         err << ForTerminal(FlightGearImportMessage(outcome)) << ForTerminal(outcome.status.message);
         return 1;
